The translation-service tests check the three downloads mostly as a group. Because the combined update gets the same answer for every document, it cannot show that a language document landed in the wrong working file. The contribution address is checked for English alone, and the version check with a plain version alone.

Please check each document by itself: its request, its version and its own working file, with the other two files left as they were. Also cover further refused answers, a combined update whose help download is refused, and addresses with encoded versions and a language fragment.

These tests drive the downloads against a loopback server that gives one scripted answer to every path. That is simple, but it limits what a group check can prove. When the combined update succeeds, all three working files are compared with the same text, `<?xml version="1.0"?>new`. If the program's language document and the shared one were written into each other's file, both files would still hold that text and the comparison would still pass.

The refusal test has a similar limit. It runs all three downloads, then confirms that Localization.xml, LocalizationGlobal.xml and Help.xml still hold the old bytes. That is a sound check for refusals, but it says nothing about which file a successful download writes. The check just before it does tie a success to a request, but only for the help document, with id 86 and version 1.

So I want a data-driven test with one row per document. It gives the three versions different values, fills all three files with the old bytes, runs one download, and expects exactly one request and exactly one changed file. The different versions matter because a download that took its neighbour's version would otherwise go unseen whenever the two versions happen to be equal.

Take the shared document as an example. With the global version at 2.3, the row expects the single path `/scripted/view.asp?doc_id=100&version=2.3`. Afterwards LocalizationGlobal.xml holds the new text, while Localization.xml and Help.xml hold the old file with its CRLF line ends. If the download wrote to Localization.xml instead, the present group comparison could miss it, whereas this row fails on the first file it reads.

An alternative would be to teach the loopback server a different answer per path, so that the combined update itself could tell the files apart. That means changing the shared server fixture, which the other HTTP tests probably use too, for something that running one download at a time already shows. I prefer to stay within `setScriptedAnswer` as it is.

The three file names are spelled out in full in each loop, and the new cases need them several more times. I therefore keep the names in one helper, and a second helper maps a name to the download that owns it. The refusal test can use both, and it keeps the same call order: program, shared, help. Its `QVERIFY2` also names the file, so a failure inside the loop still says which download was wrongly accepted.

The refusal rows deserve a few more values at the boundary. The service header says that an answer counts only with status 200 and a text holding `<?xml` in any letter case. A 201 with a proper document is the interesting case, since a check for success statuses in general would accept it. A 500 with a document stands for a server failure, and a 200 with `<? xml` stands for a declaration broken by a blank. A 200 holding white space alone differs from the empty answer because it becomes empty only after trimming.

For the same rows I also want the request count. When the server is reachable, three refused downloads should have reached it three times, which rules out a silent second try. With the closed port the count should be zero, which confirms that this row really exercises a failed connection and not the scripted answer. The existing count of four files in the program's folder stays, because it catches leftover files that a byte comparison would miss.

Document id 0 is the odd case: no request, a single space as the whole file, and a result of true. The present lines check it only over an existing Help.xml. The header promises that true means the file exists, so I add the same call for a Localization.xml that is not there yet. The check that no request reached the server then covers both calls, so it belongs at the end.

The combined update also needs a case in which the help download is refused. With Help.xml missing and a scripted 404, the result should be false, but the requests for ids 88 and 100 should still follow the one for id 86, since each download runs whatever the others gave. None of the three files should exist afterwards. Because Help.xml is then still missing, a second update with an accepted answer should ask for all three documents again and return true. That pins the rule that missing help is fetched until it arrives.

For the addresses, the present test uses version 0 for the version check, which cannot reveal whether the value is percent-encoded. With `2 beta&x=1#` the expected ending is `vers=2%20beta%26x%3D1%23`. An unencoded ampersand would start a second parameter, and an unencoded hash would cut the query short. The document address gets the same version, so the function that builds it is compared directly as well as through the paths the server receives.

The contribution address needs more than a new value. The present comment says that it carries only the document id and not the language code. That holds for the English code set in the line before it, but the header describes the address as followed by the language fragment. With code `en` the ending is `addtrans.asp?doc_id=88`. With code `de` and a product website containing a maker-site word, it should be `addtrans.asp?doc_id=88#googtrans/en/de`. I reword the comment so that it speaks of English alone and give the other languages their own rows.

Those rows take the two maker-site words from `modOrvask::rbMakerSiteWords` rather than repeating them, so they follow the branding if it changes. The remaining rows are German with an empty product website, English in capitals with a maker website, and a code with a blank and a hash. The first two expect no fragment, and the last expects `d%20e%23x`. These rows change global state, so the test computes the address, restores the branding and the language code, and only then compares. A failing row therefore leaves nothing behind for the tests after it.

Nothing in the program changes here; the new checks only state what the header and the existing checks already promise. The one thing I should still confirm is that the server script sends 201 and 500 with a body as readily as it sends 404. That is probably so, since `setScriptedAnswer` takes any status.

@@ -40,6 +40,21 @@
     QString programFile(const QString& name) const
     {
         return QDir(modUsefulFunctions::getProgramFolder()).filePath(name);
+    }
+    // The names of the three working files, in the order program, shared, help.
+    static QStringList workingFiles()
+    {
+        return {QStringLiteral("Localization.xml"), QStringLiteral("LocalizationGlobal.xml"),
+                QStringLiteral("Help.xml")};
+    }
+    // Runs the one download that owns the working file of that name.
+    static bool downloadInto(const QString& name)
+    {
+        if (name == QStringLiteral("Localization.xml"))
+            return ml::DownloadLanguageLocal();
+        if (name == QStringLiteral("LocalizationGlobal.xml"))
+            return ml::downloadLanguageShared();
+        return ml::DownloadLanguageHelp();
     }
     // Returns only the path with its query, in the order the server received the requests.
     QStringList requestedPaths() const
@@ -85,13 +100,46 @@
         QCOMPARE(requestedPaths(), QStringList{QStringLiteral("/scripted/view.asp?doc_id=86&version=1")});
     }
 
+    void downloadReplacesOnlyItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program's language") << "Localization.xml" << "/scripted/view.asp?doc_id=88&version=1.07";
+        QTest::newRow("shared language") << "LocalizationGlobal.xml" << "/scripted/view.asp?doc_id=100&version=2.3";
+        QTest::newRow("help") << "Help.xml" << "/scripted/view.asp?doc_id=86&version=4";
+    }
+    void downloadReplacesOnlyItsOwnFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, path);
+        // Three different versions, so a request with another document's version is caught.
+        ml::langVersion = QStringLiteral("1.07");
+        ml::langVersionGlobal = QStringLiteral("2.3");
+        ml::helpVersion = QStringLiteral("4");
+        const QByteArray newFile = "<?xml version=\"1.0\"?>new";
+        server.setScriptedAnswer(200, QString::fromUtf8(newFile));
+        for (const QString& name : workingFiles())
+            QVERIFY(testsupport::writeFile(programFile(name), kOldFile));
+        QVERIFY(downloadInto(fileName));
+        QCOMPARE(requestedPaths(), QStringList{path});
+        // The other two files keep their old bytes.
+        for (const QString& name : workingFiles()) {
+            const QByteArray expected = name == fileName ? newFile : kOldFile;
+            QCOMPARE(testsupport::readFile(programFile(name)), expected);
+        }
+    }
+
     void refusedAnswerLeavesTheFile_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("reachable");
-        // Refused: a non-200 status even with a declaration, a 200 without a declaration, an empty
-        // 200, and no connection at all.
+        // Refused: a status other than 200 even with a declaration, a 200 without a declaration or
+        // with a broken one, an empty or blank 200, and no connection at all.
+        QTest::newRow("201 with a document") << 201 << "<?xml version=\"1.0\"?><x/>" << true;
+        QTest::newRow("500 with a document") << 500 << "<?xml version=\"1.0\"?><x/>" << true;
+        QTest::newRow("200 with a broken declaration") << 200 << "<? xml version=\"1.0\"?><x/>" << true;
+        QTest::newRow("200 blank") << 200 << " \n\n " << true;
         QTest::newRow("404 with a document") << 404 << "<?xml version=\"1.0\"?><x/>" << true;
         QTest::newRow("200 without declaration") << 200 << "<html>service error</html>" << true;
         QTest::newRow("200 empty") << 200 << "" << true;
@@ -106,14 +154,13 @@
         // A closed port makes the connection fail before any answer arrives.
         if (!reachable)
             modOrvask::rbServiceAddress = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::closedPort());
-        for (const QString& name : {QStringLiteral("Localization.xml"), QStringLiteral("LocalizationGlobal.xml"),
-                                    QStringLiteral("Help.xml")})
+        for (const QString& name : workingFiles())
             QVERIFY(testsupport::writeFile(programFile(name), kOldFile));
-        QVERIFY(!ml::DownloadLanguageLocal());
-        QVERIFY(!ml::downloadLanguageShared());
-        QVERIFY(!ml::DownloadLanguageHelp());
-        for (const QString& name : {QStringLiteral("Localization.xml"), QStringLiteral("LocalizationGlobal.xml"),
-                                    QStringLiteral("Help.xml")})
+        for (const QString& name : workingFiles())
+            QVERIFY2(!downloadInto(name), qPrintable(name));
+        // Each download asks once and does not try again; without a connection nothing arrives.
+        QCOMPARE(requestedPaths().size(), reachable ? 3 : 0);
+        for (const QString& name : workingFiles())
             QCOMPARE(testsupport::readFile(programFile(name)), kOldFile);
         // The folder holds four files, hidden ones counted, so no refused download leaves a file
         // behind.
@@ -126,7 +173,31 @@
         // Document 0 asks the service nothing, writes a single space and still reports success.
         QVERIFY(ml::downloadDocument(0, QStringLiteral("1"), QStringLiteral("Help.xml")));
         QCOMPARE(testsupport::readFile(programFile(QStringLiteral("Help.xml"))), QByteArray(" "));
+        // The same where the file was missing: after a success it exists.
+        QVERIFY(ml::downloadDocument(0, QStringLiteral("1"), QStringLiteral("Localization.xml")));
+        QCOMPARE(testsupport::readFile(programFile(QStringLiteral("Localization.xml"))), QByteArray(" "));
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    void combinedUpdateRunsOnAfterRefusedHelp()
+    {
+        const QStringList allThree{
+            QStringLiteral("/scripted/view.asp?doc_id=86&version=1"),
+            QStringLiteral("/scripted/view.asp?doc_id=88&version=0"),
+            QStringLiteral("/scripted/view.asp?doc_id=100&version=0"),
+        };
+        // The refused help document does not keep the two language documents from being asked for.
+        server.setScriptedAnswer(404, QStringLiteral("<?xml version=\"1.0\"?><x/>"));
+        QVERIFY(!ml::downloadLanguageFiles());
+        QCOMPARE(requestedPaths(), allThree);
+        for (const QString& name : workingFiles())
+            QVERIFY2(!QDir(modUsefulFunctions::getProgramFolder()).exists(name), qPrintable(name));
+
+        // Help.xml is still missing, so the next update asks for it again.
+        server.clearRequests();
+        server.setScriptedAnswer(200, QStringLiteral("<?xml?>"));
+        QVERIFY(ml::downloadLanguageFiles());
+        QCOMPARE(requestedPaths(), allThree);
     }
 
     void combinedUpdateFetchesHelpOnlyWhenMissing()
@@ -143,8 +214,7 @@
             QStringLiteral("/scripted/view.asp?doc_id=88&version=1.07"),
             QStringLiteral("/scripted/view.asp?doc_id=100&version=2%20beta%26x%3D1%23"),
         }));
-        for (const QString& name : {QStringLiteral("Localization.xml"), QStringLiteral("LocalizationGlobal.xml"),
-                                    QStringLiteral("Help.xml")})
+        for (const QString& name : workingFiles())
             QCOMPARE(testsupport::readFile(programFile(name)), QByteArray("<?xml version=\"1.0\"?>new"));
 
         // With "Help.xml" present: two requests, and the result depends on those two only.
@@ -166,13 +236,48 @@
     void requestAddresses()
     {
         modOrvask::rbServiceAddress = QStringLiteral("https://svc.invalid/");
-        // Both addresses are formed by appending to the service address.
+        // Every address is formed by appending to the service address.
         QCOMPARE(ml::versionCheckAddress(88, QStringLiteral("0")),
                  QStringLiteral("https://svc.invalid/checkvers.asp?doc_id=88&vers=0"));
+        // A version with characters that mean something in a query is percent-encoded.
+        const QString service = modOrvask::rbServiceAddress;
+        const QString version = QStringLiteral("2 beta&x=1#");
+        QCOMPARE(ml::versionCheckAddress(88, version),
+                 QString(service + QStringLiteral("checkvers.asp?doc_id=88&vers=2%20beta%26x%3D1%23")));
+        QCOMPARE(ml::documentAddress(100, version),
+                 QString(service + QStringLiteral("view.asp?doc_id=100&version=2%20beta%26x%3D1%23")));
         ml::strLangShort = QStringLiteral("en");
-        // The contribution address carries only the document id, not the language code set just
-        // before.
+        // For English the contribution address ends with the document id.
         QCOMPARE(ml::contributionAddress(88), QStringLiteral("https://svc.invalid/addtrans.asp?doc_id=88"));
+    }
+
+    void contributionAddressCarriesTheFragment_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("fragment");
+        // Either maker-site word in the product website is enough.
+        const QString firstSite = QStringLiteral("www.") + modOrvask::rbMakerSiteWords.first();
+        const QString secondSite = QStringLiteral("www.") + modOrvask::rbMakerSiteWords.last();
+        QTest::newRow("German, first word") << "de" << firstSite << "#googtrans/en/de";
+        QTest::newRow("German, second word") << "de" << secondSite << "#googtrans/en/de";
+        QTest::newRow("German, no website") << "de" << "" << "";
+        QTest::newRow("English in capitals") << "EN" << firstSite << "";
+        QTest::newRow("code encoded") << "d e#x" << firstSite << "#googtrans/en/d%20e%23x";
+    }
+    void contributionAddressCarriesTheFragment()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, website);
+        QFETCH(QString, fragment);
+        const QString expected = modOrvask::rbServiceAddress + QStringLiteral("addtrans.asp?doc_id=88") + fragment;
+        ml::strLangShort = code;
+        modOrvask::rbWebsiteURL = website;
+        const QString address = ml::contributionAddress(88);
+        // Restored before the comparison, so a failing row leaves nothing for later tests.
+        modDoOrvask::doOrvask();
+        ml::strLangShort = QStringLiteral("en");
+        QCOMPARE(address, expected);
     }
 
     void languageFragment_data()
